In the sun list window, the selected day is not carried over when the list is refilled for another area or year, or when the window is shown again. Someone comparing sunrise on one date between two areas has to find that date again each time.

The list should keep the same calendar day selected and in view after a refill, including between leap and common years. If 29 February is selected and the new year has no such day, 28 February should be selected. With no day selected, nothing should become selected. 本日 should still end on today's row.

Fill does one thing once it has an area: it passes the result of FillSunList for the current area index and year_ to model_->SetRows. It does not look at the grid before or after that call. Whatever day the operator has selected is left to whatever the model and the view do when the rows are replaced.

SetRows takes a complete new vector, so it presumably resets the model, and a Qt view drops its current index and selection on a model reset. The operator then sees the selected day disappear. If SetRows did not reset the model, the result would be no better across years, because a selection that survives by row number can point to a different date. In both cases the cause is the same: Fill treats the rows as replaceable but forgets that the selection refers to one of them.

The row number cannot serve as the day's identity. There is one row per day from 1 January, so 1 March is row 60 in 2024, which is a leap year, and row 59 in 2025. Saving the number and reapplying it would be enough for a change of area within one year, but it would be one day off from March onwards whenever the year changes between leap and common. That is a subtle error, and worse than losing the selection, because the grid would look right.

I could convert the old row to month and day with calendar arithmetic, but that needs the year of the rows being replaced. Today assigns year_ before it calls Fill, and the other callers that change the year probably do the same, so Fill cannot trust year_ to describe the old rows. Passing the old year in would change the signature of a private member declared in the header, and I want to keep this within the one source file.

The rows already carry what I need. The date cell is documented as "mm/dd(曜)", so its first five characters name the day independently of the year. The weekday after them does change from year to year, so comparing the whole cell would fail. I therefore read the five-character day from the selected row before SetRows, and look it up in the new rows afterwards. This works whichever caller runs Fill and whatever it has done to year_ by then.

For the lookup I take the last row whose day is not after the wanted one. The rows run in date order and the month and day have two digits each, so comparing the strings gives calendar order and std::upper_bound fits. An ordinary day finds its own row. The day 29 February has no row in a common year, and the same rule gives 28 February without a special case. Choosing 1 March would be possible too, but staying in the same month seems the less surprising result.

Take 1 March 2024 selected and the year changed to 2025. At present, Fill replaces the rows and does nothing further, so the selection is either gone or, if it survived by number, on row 60, which is 2 March 2025. With the new logic, SelectedDay gives "03/01", RowOfDay finds row 59 in the 2025 rows, and that row is selected and scrolled into view.

Take 29 February 2024, row 59, with the same change of year. The day read is "02/29". In 2025, January and February supply 59 rows that are not after it, so RowOfDay returns 58, the row for "02/28". Going back to 2024 then keeps 28 February, since the list only knows the day now selected. Remembering the earlier choice would need extra state in the class, and I do not think this one day justifies it.

I have to be careful about what counts as selected. A Qt item view can take a current index merely by receiving the keyboard focus, without selecting anything. If Fill looked only at currentIndex, refilling could highlight 1 January although the operator never chose it. So the day counts only when the selection model says that the current index is selected. Otherwise Fill behaves as it does now. If the grid allows several rows to be selected, only the current one is carried over, which matches the idea of following one day.

Today already has the sequence that makes a row current, selects it and scrolls to it. Fill needs exactly the same sequence, so I move it into a shared helper, SelectRow, which gets its index from the grid's own model. Today still calculates its row from DayOfYear minus 1 and selects it after Fill returns. A day that Fill restores on the way is therefore replaced by today's row.

One effect is worth accepting knowingly. If the operator has scrolled away from the selected day and then causes a refill, the view moves back to that day. I think this is right, because the selected day is the one being followed, and scrollTo with its default hint moves nothing when the row is already fully in view. When the window is shown again, scrolling happens before the window is on the screen, so it still has to be checked that the row ends up in view in that case as well.

A test should select a day after February, change the area and expect the same row. It should then change from a leap year to a common one and expect the same "mm/dd" one row higher. A second case should cover 29 February becoming 28 February, and a third should refill with nothing selected and expect the selection to stay empty. It is also worth checking that Today, run while another day is selected, ends with only today's row selected. SunListWindow already gives access to its grid, model, area list and year list, so these cases need no new accessors.

@@ -5,16 +5,24 @@
  * column, picks the year through year_choice_, and fills the model. Picking a year in the list, or
  * Today, records it in year_choice_, so later showings open on that year. Hiding saves the
  * placement, and VisibilityChanged reports both showing and hiding.
+ *
+ * Every refill keeps the day of the selected row selected and in view, whatever the new area or
+ * year; 29 February becomes 28 February in a common year.
  */
 #include "ui/tools/sun_list_window.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/calendar_rules.h"
 #include "core/io/file_error.h"
@@ -37,6 +45,39 @@
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
   return button;
+}
+
+// The length of the "mm/dd" that a date cell, "mm/dd(曜)", starts with.
+constexpr size_t kDayLength = 5;
+
+// The day of a row as "mm/dd". It names the same day in every year, which the row number does not:
+// from 1 March on, a leap year's rows are one further down.
+std::string DayOfRow(const SunListRow& row) { return row[kSunColDate].substr(0, kDayLength); }
+
+// The day of the selected row, or nothing when none is selected. A current cell that is not
+// selected does not count: the grid may take one by itself as it gets the focus.
+std::optional<std::string> SelectedDay(const QTableView* grid, const std::vector<SunListRow>& rows) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->selectionModel()->isSelected(current)) return std::nullopt;
+  return DayOfRow(rows.at(static_cast<size_t>(current.row())));
+}
+
+// The last row that is not after the day: its own row, or 02/28 for 02/29 in a common year. The
+// rows are in date order, and "mm/dd" sorts as the dates do.
+int RowOfDay(const std::vector<SunListRow>& rows, const std::string& day) {
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), day, [](const std::string& wanted, const SunListRow& row) {
+        return wanted < DayOfRow(row);
+      });
+  return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// Makes the row the current one, selects it and brings it into view.
+void SelectRow(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->setCurrentIndex(index);
+  grid->selectRow(index.row());
+  grid->scrollTo(index);
 }
 
 }  // namespace
@@ -130,7 +171,11 @@
   // Without an area the model keeps its rows. The combo index is the area number, in the order
   // area_names gave.
   if (area_->currentIndex() < 0) return;
+  // The selected day is read from the old rows before they go: year_ may already be the new year,
+  // so it cannot tell which day an old row number stood for.
+  const std::optional<std::string> day = SelectedDay(grid_, model_->rows());
   model_->SetRows(FillSunList(area_->currentIndex(), year_));
+  if (day) SelectRow(grid_, RowOfDay(model_->rows(), *day));
 }
 
 void SunListWindow::Today() {
@@ -142,10 +187,8 @@
   Fill();
   const DateParts today = DecodeDate(clock_.Now());
   // One row per day from the first: the row is DayOfYear - 1, so DayOfYear 1 gives row 0.
-  const QModelIndex row = model_->index(DayOfYear(today.Year, today.Month, today.Day) - 1, 0);
-  grid_->setCurrentIndex(row);
-  grid_->selectRow(row.row());
-  grid_->scrollTo(row);
+  // This comes after Fill, so today replaces the day that Fill kept selected.
+  SelectRow(grid_, DayOfYear(today.Year, today.Month, today.Day) - 1);
 }
 
 // Exports the rows the model holds, not a fresh computation. A cancelled dialog returns quietly,
